The rule that a refused tab gives an empty result, and otherwise its name between a prefix and a suffix, is written out twice: once for tab files inside the job folder and once for the keyword workbook name. State that rule in one place, so the two cannot drift apart when it changes. Every returned name and path must stay exactly as it is now.

TabName returns the tab's name, or an empty QString when the index is outside 0 to MaxTabs - 1 or TabNameProblem objects to the name. It leaves the next step to its callers: each must test for an empty name before putting a prefix and suffix around it. TabFile does that and joins the result to WorkFolder, and KeywordWorkbookName repeats the same test and concatenation for "색인_" and ".xls". If one of them lost the test, a refused tab would yield a plausible name such as "색인_.xls" instead of nothing.

The step they share is building the bare file name, so I make that the helper. TabFileName takes the job, the tab, a prefix and a suffix, and returns either the complete file name or an empty QString. TabFile then only adds the folder, and KeywordWorkbookName becomes a single call. No unadorned tab name is handed back any more, so a caller cannot forget the test before decorating it. The comment at the top of the file mentions TabName as the gate for tab-based names, so it has to name TabFileName instead.

I considered having KeywordWorkbookName call TabFile and strip the folder again, but that builds a path only to take it apart. The bare name is needed in its own right, because the upload benchmark joins it to the work folder itself. I also leave the QDir join in KeywordWorkbookPath alone. InJob is plain concatenation, so with an empty folder it gives a path starting with "/", whereas QDir treats an empty path as the current directory. Swapping one for the other would therefore change a result, which this work must not do.

The order of the checks matters. The index test has to come before TabsName is read, and TabNameProblem has to see the bare name, not the decorated one: ".." is refused by itself, but "work_.." would probably pass as an ordinary name. With work folder "/w" and tab 0 named "A", the present code gives "/w/work_A" for the prefix "work_" and "색인_A.xls" for the workbook, and the new code gives the same two strings. With tab -1, or with tab 0 named "..", both functions return an empty QString before and after. An accepted name is never empty, since TabNameProblem refuses empty names, so testing the finished file name in TabFile is equivalent to testing the tab name.

A test should pin down those values: one accepted name through a prefixed path, a suffixed path and the workbook name, then an empty result for index -1, for index MaxTabs and for a refused name such as "..". KeywordWorkbookPath deserves the refused case too, because it relies on KeywordWorkbookName being empty to return an empty path itself. The signatures of the public functions do not change, so their callers need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Derives every file and folder path of a job from its work folder and tab names by plain string
- * joining. Tab-based names pass through TabName, so a tab index outside the table or a name
+ * joining. Tab-based names pass through TabFileName, so a tab index outside the table or a name
  * refused by TabNameProblem yields an empty path rather than one that might leave the job folder;
  * callers should treat an empty result as "no such file". The link and page files additionally
  * need an open job and a counted tab.
@@ -18,20 +18,25 @@
     return jobFolder + '/' + name;
 }
 
-// Empty for a tab outside the table or a name that could leave the job folder.
-static QString TabName(const TJobDefine& job, int tab)
+// {prefix}{tab}{suffix} without a folder, or empty for a tab outside the table or a name that
+// could leave the job folder.
+static QString TabFileName(const TJobDefine& job, int tab, const QString& prefix, const QString& suffix)
 {
-    if (tab < 0 || tab >= MaxTabs || !TabNameProblem(job.TabsName[size_t(tab)]).isEmpty())
+    if (tab < 0 || tab >= MaxTabs)
         return {};
-    return job.TabsName[size_t(tab)];
+    // The bare tab name is checked: a prefix or suffix would hide an empty name or "..".
+    const QString& name = job.TabsName[size_t(tab)];
+    if (!TabNameProblem(name).isEmpty())
+        return {};
+    return prefix + name + suffix;
 }
 
-// {job}/{prefix}{tab}{suffix}, or empty when the tab name is refused.
+// {job}/{prefix}{tab}{suffix}, or empty when TabFileName gives no name.
 static QString TabFile(const TJobDefine& job, int tab, const QString& prefix, const QString& suffix)
 {
-    const QString name = TabName(job, tab);
+    const QString fileName = TabFileName(job, tab, prefix, suffix);
     // Example: work folder "/w" and tab "A" give "/w/A.idx", "/w/work_A" and "/w/~work_A".
-    return name.isEmpty() ? QString() : InJob(job.WorkFolder, prefix + name + suffix);
+    return fileName.isEmpty() ? QString() : InJob(job.WorkFolder, fileName);
 }
 
 // The link and page files are only named for a tab of an open job.
@@ -83,9 +88,8 @@
 
 QString KeywordWorkbookName(const TJobDefine& job, int tab)
 {
-    const QString name = TabName(job, tab);
     // Example: tab "A" gives "색인_A.xls", placed in the work folder by KeywordWorkbookPath.
-    return name.isEmpty() ? QString() : QStringLiteral("색인_") + name + ".xls";
+    return TabFileName(job, tab, QStringLiteral("색인_"), ".xls");
 }
 
 QString KeywordWorkbookPath(const TJobDefine& job, int tab)
